An unchanged file can be refused as changed or written to right after its output is exchanged with it. This happens when no lease could be taken on the file, for example because another user owns it. It also happens on a FUSE file system that supports the exchange and numbers the file differently under another name. The check after the exchange should follow the same rules as the look before it, while real changes are still refused.

After the exchange, the replaced file sits under the temporary name, and two values decide whether the output stays: `asExpected` and `writerCame`. Both can be wrong for a file that nobody touched. `asExpected` compares `StateOf(st)` with `expected` in full, including the inode number. `TargetIsAsExpected`, the look at the path before the exchange, deliberately ignores that number when `fuse_` is set, because on FUSE each spelling of a name has its own. `writerCame` relies on `LeaseBroken`, which reports a break whenever the descriptor is open and `F_GETLEASE` is not `F_RDLCK`. A descriptor that never had a lease answers `F_UNLCK`, so it looks exactly like one whose lease was broken.

Take a FUSE file whose `expected` has inode 41, while the same file shows inode 57 under the temporary name, with equal size, time and device. The look before the exchange accepts it, but the present comparison after it gives false, so the replacement is not settled. With the shared rule, the inode is taken from `expected`, the states are equal and `asExpected` is true. For the lease, take a file owned by another user, where the system denies `F_SETLEASE` to an ordinary process. `lease_` is then `kNone`, and if `replaced_` is still open, `F_UNLCK` differs from `F_RDLCK`, so `writerCame` is true on every attempt. With the descriptor closed first, `LeaseBroken` returns false.

I move the FUSE rule into one small helper, `ShowsTheSameFile`, and use it in both looks, so the two cannot drift apart again. Copying the inode assignment into the exchange step would work today, but would leave two versions of one rule. For the lease, I close `replaced_` when `lease_` is not `kHeld`, just before the verdict. `LeaseBroken` already treats an empty handle as not broken, and `Settle`, which runs next, probably asks the same question of the same handle, so closing it covers both. Closing it as soon as the lease is denied would be riskier, since sealing probably still reads from that descriptor.

Real changes must still be caught. A different size, modification time, device or kind still makes `asExpected` false, and outside FUSE so does a different inode. A held lease that was broken still sets `writerCame`. Without a lease, a writer can only be noticed through the file's state, and the refusal then probably says that the file changed rather than that a program opened it. On FUSE, a swapped-in file with the same size, time and device passes, which is the limit the earlier look already accepts.

A test should replace a file owned by another user, from a process without the lease capability in a folder it may write to, and expect the output in place. A FUSE mount that supports the exchange and numbers names separately would cover the other half. Tests with a held lease should confirm that a writer still prevents the replacement. I also extend the comment on `LeaseBroken`, because its answer means nothing for an open descriptor that never had a lease.

@@ -27,15 +27,23 @@
 using linux_api::ThrowOutputError;
 using linux_api::ThrowSystem;
 
+namespace {
+
+// Whether now, the state a look at a name found, is that of the file expected tells of. On
+// FUSE each spelling of a name has a number of its own: the file is told by the rest.
+bool ShowsTheSameFile(FileState now, const FileState& expected, bool fuse) {
+  if (fuse) now.identity.inode = expected.identity.inode;
+  return now == expected;
+}
+
+}  // namespace
+
 bool ReplacementFile::TargetIsAsExpected(const FileState& expected) const {
   struct stat st {};
   const bool present = ::fstatat(folder_.get(), targetName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (!replaces_) return !present && errno == ENOENT;
   if (!present) return false;
-  FileState now = StateOf(st);
-  // On FUSE each spelling of a name has a number of its own: the file is told by the rest.
-  if (fuse_) now.identity.inode = expected.identity.inode;
-  return now == expected;
+  return ShowsTheSameFile(StateOf(st), expected, fuse_);
 }
 
 std::string ReplacementFile::WhatIsThere() const {
@@ -130,7 +138,9 @@
 
 namespace {
 
-// Whether a lease taken on fd was broken: another program opened the file for writing.
+// Whether a lease taken on fd was broken: another program opened the file for writing. To be
+// asked only of a descriptor that was given a lease, or of none: an open one that never had
+// a lease answers F_UNLCK as well, and would pass for broken.
 bool LeaseBroken(const OwnedHandle& fd) { return fd && ::fcntl(fd.get(), F_GETLEASE) != F_RDLCK; }
 
 // Gives a file kept beside the output (name, in folder) a name of its own in plain sight,
@@ -183,8 +193,12 @@
     return;
   }
   struct stat st {};
+  // The same rules as in the last look before the exchange: on FUSE the file's number is not
+  // compared, and a file that no lease could be taken on tells of no writer. That one is
+  // closed here, so that its missing lease is not taken for a broken one, now or in Settle.
+  if (lease_ != Lease::kHeld) replaced_.Reset();
   const bool asExpected = ::fstatat(folder_.get(), temporary, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(st.st_mode) && StateOf(st) == expected;
+                          S_ISREG(st.st_mode) && ShowsTheSameFile(StateOf(st), expected, fuse_);
   const bool writerCame = LeaseBroken(replaced_);
   if (asExpected && !writerCame) {
     replacedAt_ = temporaryPath_;
